The sync tests that cover messages the server withholds, and records left pending by a failed save, do not notice when a pass downloads a message body it should not. In the passes that follow the withheld message's first one, an extra fetch of a message already stored goes unseen. In the pending-record test, a fetch of messages 1 to 3 passes when the pending record still has its file. Those checks should fail on any unexpected body download, including in the pass killed after storing, because downloading nothing twice is the behaviour they protect.

The weakness is clearest in the pending-record test. It counts the body fetches whose UID set is exactly `{2, 3}` and expects 0 when `conFile` is true and 1 when it is false. The value 0 is meant to say that a record with its file is not downloaded again. What it really says is that one particular set was not requested, so any other set passes, including sets that contain message 2.

Take `conFile` true and suppose the sync sends a body fetch for `1:3`. `UidDelInsieme` expands that to `{1, 2, 3}`, which differs from `{2, 3}`, so the count is 0 and the check passes, although messages 1 and 2 come down a second time. The neighbouring check on `esito.Nuovi` probably does not help, since a body that is fetched and then recognised as already stored should not count as new. If I compare the whole list of requested sets instead, the result is `{{1, 2, 3}}` against an expected `{{3}}`, and the test fails as it should.

The withheld-message test has the same kind of hole. Its pass loop compares `corpiDi2()` with 2, 1 or 0, depending on whether message 2 is still waited for, only asked for once, or already here. That counter probably matches just the command that fetches message 2 by itself. If pass 2 sends its two fetches of message 2 and also one for message 3, the counter still gives 2 and nothing complains. With the full list, the pass yields `{{2}, {2}, {3}}` where `{{2}, {2}}` is expected. The last part of that test has a similar gap: it uses `std::find` to establish that the fetch of message 2 was sent, which says nothing about what else was sent in that pass.

The branch for the pass killed after storing checks only which UIDs are in the archive before everything is reset, and then it continues with the next pass. The number of body fetches in that pass is therefore never checked. It is a pass in which the late message is asked for once and delivered, so `{{2}}` is the right expectation. The check has to come before the reset and the `continue`, while `ricevute` still holds that pass's commands, because the loop clears it when the next one starts.

I want one small helper, `CorpiChiesti`, that goes through the received commands, keeps those containing `BODY.PEEK[]`, and expands each one's UID set with `UidDelInsieme`. It belongs right after that function, which already understands every form of set these tests meet. Returning the sets in order, rather than one merged set of UIDs, matters because asking twice for message 2 is correct while it is still waited for, and a merged set could not tell two requests from one.

An alternative is to compare the raw command strings. That would tie the pending-record test to the way a run such as 2 and 3 is written, as `2:3` or `2,3`, which the present check deliberately avoids by expanding the set. On the other hand, the exact command text that `corpiDi2()` and the `std::find` check look for is worth keeping, so I leave both in place and set the list comparison beside them. In the pending-record test the list comparison replaces the count outright, because `{{3}}` and `{{2, 3}}` are each stricter than the old 0 and 1.

In the loop, the expected number of requests now serves two checks, so I give it a name, `volte`, and build the expected list as that many copies of `{2}`. When the message is already here, `volte` is 0 and the expected list is empty, so any body fetch at all in that pass fails the test.

These expectations should hold with the sync as it stands. `WImapSync` promises that a pass resumes without downloading anything twice, that a missing message is asked for once more in the same pass, and that a late one is asked for once only. The messages are tiny, far below the limits of a batch, so UIDs 2 and 3 travel in a single fetch when both are needed. Only the tests become stricter; the scripted servers keep giving the same answers.

@@ -397,6 +397,19 @@
   return r;
 }
 
+using GruppiUid = std::vector<std::vector<uint32_t>>;
+
+// The UIDs of each body fetch among the commands `ricevute`, one group a command, in the order they
+// came, `alto` standing for "*": compared whole, so that a body asked for without need shows.
+GruppiUid CorpiChiesti(const std::vector<std::string>& ricevute, uint32_t alto) {
+  GruppiUid gruppi;
+  for (const auto& r : ricevute) {
+    if (r.find("BODY.PEEK[]") == std::string::npos) continue;
+    gruppi.push_back(UidDelInsieme(r.substr(10, r.find(' ', 10) - 10), alto));
+  }
+  return gruppi;
+}
+
 // A folder of three messages on a CONDSTORE server whose answers to the body fetch leave out
 // message 2, or give it without its UID, while still ending in OK: nothing is lost. What the
 // server keeps back is asked for again in the same pass, and, while it stays missing, the folder's
@@ -517,6 +530,8 @@
           auto piano = sync->PreparaCartellaAsync(inbox, {});
           for (const auto& l : piano.Lotti) sync->ScaricaLottoAsync(piano, l, {});
           EXPECT_EQ(uids(), (std::multiset<uint32_t>{1, 2, 3}));
+          // Asked for once, and no other body with it.
+          EXPECT_EQ(CorpiChiesti(ricevute, 3), (GruppiUid{{2}}));
           sync.reset();
           c.reset();
           store.reset();
@@ -526,8 +541,11 @@
           continue;
         }
         auto [esito, invariata] = giro();
-        // Twice a pass while it is waited for, then once; none once it is here.
-        EXPECT_EQ(corpiDi2(), taciuto ? (g > WImapSync::GiriMancanti ? 1 : 2) : (consegna ? 1 : 0));
+        // Twice a pass while it is waited for, then once; none once it is here. The bodies of the
+        // messages already stored are never asked for again.
+        const int volte = taciuto ? (g > WImapSync::GiriMancanti ? 1 : 2) : (consegna ? 1 : 0);
+        EXPECT_EQ(corpiDi2(), volte);
+        EXPECT_EQ(CorpiChiesti(ricevute, 3), GruppiUid(static_cast<size_t>(volte), std::vector<uint32_t>{2}));
         EXPECT_EQ(esito.Nuovi, consegna ? 1 : 0);
         EXPECT_EQ(esito.Mancanti, taciuto ? 1 : 0);
         EXPECT_EQ(esito.NonPiuAttesi, taciuto && oltre ? 1 : 0);
@@ -571,6 +589,7 @@
     EXPECT_NE(std::find(ricevute.begin(), ricevute.end(), "UID SEARCH UID 2:*"), ricevute.end());
     EXPECT_NE(std::find(ricevute.begin(), ricevute.end(), "UID FETCH 2 (UID FLAGS RFC822.SIZE BODY.PEEK[])"),
               ricevute.end());
+    EXPECT_EQ(CorpiChiesti(ricevute, 3), (GruppiUid{{2}}));  // no other body
     EXPECT_EQ(secondo.Nuovi, 1);
     EXPECT_EQ(secondo.Mancanti, 0);
     EXPECT_EQ(uids(), (std::multiset<uint32_t>{1, 2, 3}));
@@ -628,13 +647,9 @@
     const auto esito = sync.ConcludiCartellaAsync(piano, {});
     EXPECT_EQ(esito.Ultimo, 3u);
     EXPECT_EQ(esito.Nuovi, conFile ? 1 : 2);
-    EXPECT_EQ(std::count_if(ricevute.begin(), ricevute.end(),
-                            [](const std::string& r) {
-                              return r.find("BODY.PEEK[]") != std::string::npos &&
-                                     UidDelInsieme(r.substr(10, r.find(' ', 10) - 10), 3) ==
-                                         std::vector<uint32_t>{2, 3};
-                            }),
-              conFile ? 0 : 1);
+    // One body fetch, of the messages not stored here and of no other.
+    const GruppiUid attesi = conFile ? GruppiUid{{3}} : GruppiUid{{2, 3}};
+    EXPECT_EQ(CorpiChiesti(ricevute, 3), attesi);
     std::multiset<uint32_t> uid;
     for (const auto& r : store.Tabella().Tutti()) {
       uid.insert(r.Uid);
